The tests for the XML text helpers leave several documented rules unchecked. The name hash is only compared with itself, so a constant result would pass. Nothing shows that a bounded copy replaces the old output value, that commas and colons work as date separators, or what the century leap-year rule, the ends of the calendar and rounding at midnight give. Please cover these rules, along with Polish letters at varying positions in a text and letters that merely resemble them in UTF-8, so that a regression in the helpers is caught here. All existing checks must stay.

The headers of these helpers promise more than the tests hold them to. I go through the promises and ask, for each one, whether a plausible wrong implementation would still pass. Where the answer is yes, I add a case whose expected value follows from the documented contract. The helpers themselves stay as they are, because I have no sign that any of them is wrong.

The hash is the clearest gap. XmlNameHash is documented as the sum modulo 65536 of the bytes of the upper-cased text, but the check compares XmlNameHash("ab") with XmlNameHash("AB"). A function that always returns 0 satisfies that, since it compares 0 with 0. With a literal, "ab" has to give 65 + 66, which is 131, and the constant function fails.

Two more hash values matter. The letter ł becomes Ł, whose UTF-8 bytes are 0xC5 and 0x81, so the sum is 197 + 129 = 326. That value fails if the bytes are added as signed char. For the modulus I take 1009 letters a: 1009 times 65 is 65585, and 65536 less leaves 49. The empty text gives 0. I prefer literals to a second summing function in the test, because a reader can verify them by hand.

For upper-casing, the present text "zażółć gęślą jaźń" contains all nine Polish letters, but each stands at just one offset. The folding probably takes plain ASCII in blocks of eight bytes, so the risky place is a two-byte letter that crosses the end of such a block. I therefore put each letter behind 0 to 16 ASCII letters and follow it with "yz". Seven letters in front, for example, make the lead byte the eighth byte and the second byte the ninth.

The same loop can check XmlSameText and XmlNameHash on the same pair of texts. XmlSameText is documented to compare without building either upper-cased string, so it may well have its own path through the bytes and can go wrong separately. Checking all three together costs two extra lines and shows that they agree on what counts as the same name.

The opposite mistake is folding too much. The check with "ö é ß ÿ 1_a" covers foreign letters in general, but none of those ends in the same UTF-8 byte as a Polish lower-case letter. The letter ł is 0xC5 0x82 and Ă is 0xC4 0x82, so a folding that looks at the second byte alone would damage Ă. I use one such neighbour for each of the nine letters and expect the text back unchanged. A single 0x82 without a lead byte must also stay, which complements the lone 0xC5 case.

For CopyStrBounded, the output form is only seen leaving kept at "old". An implementation that appends to result would pass these lines, and so would one that never writes it. Copying one character from position 4 of "żółć" into kept has to give "ć"; the appending version would give "oldć". I also add a start of 0 and a count of -1, since the header says that either one below 1 leaves the result unchanged.

The text "żółć" has 4 characters in 8 bytes, which makes it useful for the end of the range too. Start 5 is past the last character, so the returned copy is empty, whereas a byte-based position 5 would land inside the text. I check this with the returning form only, because the header does not spell out for the output form what happens to the old value when the start is past the end.

The parsing table has rows with dots, dashes and slashes in the date and a colon between hour and minute. The header allows five separators at characters 5, 8 and 14, so I add "2016,11,16 08,55" and the mixed "2016:11-16 08/55". Both must give the same value as "2016-11-16 08:55". On the failing side, a blank in place of the date separators or between hour and minute must be rejected, because a blank belongs at character 11.

The calendar rows contain "2016.02.30", which fails in any year, and "2016.11.16 24:00". They do not tell a proper leap-year rule from one that merely divides by four. Adding 29 February for 2016 and 2000 as valid, and for 2015 and 1900 as invalid, settles that: under the simple rule 1900 would be accepted. Month 13 and minute 60 round off the range checks. I leave second 60 out, because the header does not say whether it counts as a failed conversion or as 0.

One row deserves its own comment. "1899.12.30 00:00" is a valid text whose value is 0, the same number that a failed parse leaves in value. TryStrToDateTimeEx must return true for it, and that result is the only way for a caller to tell the two apart. The table checks both the result and the value, so the row fits without any change to the loop. I stay away from parsing earlier dates with a time of day; how the parser combines a negative day with its time still has to be checked.

For formatting, NaN and -1.25 are covered, but the calendar limits are not. The first and last valid days, 0001.01.01 and 9999.12.31, must print, while one day outside either end and infinity must give question marks. The value 0.25 must print as 1899.12.30 06:00, which shows that the question marks belong to exactly 0 and not to the whole base day. A value 0.000000001 of a day before 2017 is less than a tenth of a millisecond short of midnight, so it must print as 2017.01.01 00:00:00.000. This assumes that the formatter uses the shared decoding, which is documented to carry, and it probably does.

Finally, the round trip runs on one text, "2016.11.16 08:55:55.123". I turn it into a loop that keeps this text and adds the last millisecond of a leap day and the first millisecond of the year 2000, since a truncating conversion loses a millisecond most visibly next to such limits. The new code uses std::size_t, std::numeric_limits and std::string, so I include their standard headers directly. No check that exists today is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "XmlLight/FastStrings.h"
 #include "XmlLight/WnStrUtils.h"
@@ -17,6 +20,10 @@
     EXPECT_EQ(XmlUpperCase("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
     // Letters other than ASCII and the Polish set pass through unchanged.
     EXPECT_EQ(XmlUpperCase("ö é ß ÿ 1_a"), "ö é ß ÿ 1_A");
+    // These end in the same byte as ą, ć, ę, ł, ń, ó, ś, ź and ż but have another lead byte.
+    EXPECT_EQ(XmlUpperCase("Ņ Ň ř Ă Ą ų ě ĺ ļ"), "Ņ Ň ř Ă Ą ų ě ĺ ļ");
+    // The second byte of ł without its lead byte is no letter.
+    EXPECT_EQ(XmlUpperCase("\x82"), "\x82");
     // A lone lead byte with no continuation is kept as it is.
     EXPECT_EQ(XmlUpperCase("\xC5"), "\xC5");
     // Every ASCII byte, eight at a time and one by one, and a letter after a run.
@@ -38,6 +45,38 @@
     EXPECT_EQ(XmlNameHash("ab"), XmlNameHash("AB"));
 }
 
+TEST(XmlUpperCase, FoldsEachPolishLetterAtAnyOffset)
+{
+    struct Case {
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+        {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+    };
+    for (const auto& c : cases) {
+        // With 7 or 15 letters in front, the two bytes lie on both sides of a multiple of eight.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'x') + c.lower + "yz";
+            const std::string upper = std::string(before, 'X') + c.upper + "YZ";
+            EXPECT_EQ(XmlUpperCase(text), upper) << text;
+            EXPECT_TRUE(XmlSameText(text, upper)) << text;
+            EXPECT_EQ(XmlNameHash(text), XmlNameHash(upper)) << text;
+        }
+    }
+}
+
+TEST(XmlNameHash, SumsTheUpperCasedBytes)
+{
+    EXPECT_EQ(XmlNameHash(""), 0);
+    // A is 65 and B is 66.
+    EXPECT_EQ(XmlNameHash("ab"), 131);
+    // Ł is the bytes 0xC5 0x81, so 197 + 129.
+    EXPECT_EQ(XmlNameHash("ł"), 326);
+    // 1009 * 65 is 65585, which leaves 49 modulo 65536.
+    EXPECT_EQ(XmlNameHash(std::string(1009, 'a')), 49);
+}
+
 TEST(CopyStrBounded, CountsCharacters)
 {
     // Start is 1-based: 5 picks e, and the count of 10 is cut at the end of the text.
@@ -51,6 +90,16 @@
     EXPECT_EQ(kept, "old");
     CopyStrBounded("", 1, 1, kept);
     EXPECT_EQ(kept, "old");
+    // So it does with a start or a count below 1.
+    CopyStrBounded("abc", 0, 2, kept);
+    EXPECT_EQ(kept, "old");
+    CopyStrBounded("abc", 1, -1, kept);
+    EXPECT_EQ(kept, "old");
+    // A copy that takes place replaces the old value and does not append to it.
+    CopyStrBounded("żółć", 4, 1, kept);
+    EXPECT_EQ(kept, "ć");
+    // Start 5 is past the last of the 4 characters, though not past the 8 bytes.
+    EXPECT_EQ(CopyStrBounded("żółć", 5, 1), "");
 }
 
 TEST(DateTimeText, Parsing)
@@ -65,12 +114,27 @@
         {"2016.11.16 08:55:55.123", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 55, 123)},
         {"2016-11-16 08:55", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 0, 0)},
         {"2016/11/16 08:55:55", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 55, 0)},
+        // The separators may be commas or colons too, and may be mixed.
+        {"2016,11,16 08,55", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 0, 0)},
+        {"2016:11-16 08/55", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 0, 0)},
         {"2016.11.16 08:55:5", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 5, 0)},
         {"2016.11.16 08:55:55.12", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 55, 120)},
         {"2016.11.16 08:55:55.5", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 55, 500)},
         {"2016.11.16T08:55", false, 0},
         {"2016.02.30 08:55", false, 0},
         {"2016.11.16 24:00", false, 0},
+        {"2016.11.16 08:60", false, 0},
+        {"2016.13.01 08:55", false, 0},
+        // 2016 and 2000 are leap years, 2015 and 1900 are not.
+        {"2016.02.29 08:55", true, EncodeDate(2016, 2, 29) + EncodeTime(8, 55, 0, 0)},
+        {"2000.02.29 08:55", true, EncodeDate(2000, 2, 29) + EncodeTime(8, 55, 0, 0)},
+        {"2015.02.29 08:55", false, 0},
+        {"1900.02.29 08:55", false, 0},
+        // A blank does not separate date parts, nor hour and minute.
+        {"2016 11 16 08:55", false, 0},
+        {"2016.11.16 08 55", false, 0},
+        // A valid text with the value 0 differs from a failure only in the result.
+        {"1899.12.30 00:00", true, 0},
         // Seconds and milliseconds that do not convert count as 0.
         {"2016.11.16 08:55:5x", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 0, 0)},
         {"2016.11.16 08:55:xx.250", true, EncodeDate(2016, 11, 16) + EncodeTime(8, 55, 0, 250)},
@@ -94,8 +158,24 @@
     EXPECT_EQ(DateTimeToStrEx(std::nan("")), "????.??.?? ??:??:??.???");
     // -1.25 is the day before 1899.12.30 with a quarter day, 06:00, as its time.
     EXPECT_EQ(DateTimeToStrEx(-1.25), "1899.12.29 06:00:00.000");
-    const std::string text = "2016.11.16 08:55:55.123";
-    EXPECT_EQ(DateTimeToStrEx(StrToDateTimeEx(text)), text);
+    // Only exactly 0 prints as question marks, not the rest of day 0.
+    EXPECT_EQ(DateTimeToStrEx(0.25), "1899.12.30 06:00:00.000");
+    // The first and the last day of the calendar print; a day further out does not.
+    const std::string unknown = "????.??.?? ??:??:??.???";
+    const double first = platform::EncodeDate(1, 1, 1);
+    const double last = platform::EncodeDate(9999, 12, 31);
+    EXPECT_EQ(DateTimeToStrEx(first), "0001.01.01 00:00:00.000");
+    EXPECT_EQ(DateTimeToStrEx(last), "9999.12.31 00:00:00.000");
+    EXPECT_EQ(DateTimeToStrEx(first - 1), unknown);
+    EXPECT_EQ(DateTimeToStrEx(last + 1), unknown);
+    EXPECT_EQ(DateTimeToStrEx(std::numeric_limits<double>::infinity()), unknown);
+    // Less than half a millisecond before midnight rounds up into the next day, here the next year.
+    EXPECT_EQ(DateTimeToStrEx(platform::EncodeDate(2016, 12, 31) + 0.999999999),
+              "2017.01.01 00:00:00.000");
+    for (const char* text : {"2016.11.16 08:55:55.123", "2016.02.29 23:59:59.999",
+                             "2000.01.01 00:00:00.001"}) {
+        EXPECT_EQ(DateTimeToStrEx(StrToDateTimeEx(text)), text);
+    }
 }
 
 TEST(IP4Address, Table)
